The weights file cannot carry notes: a remark beside a row or a block stops the reading there, and later numbers keep their old values. Let a `#` comment, running to the end of its line, stand where the reader skips white space, so that tuned tables can be annotated.

The reader imitates the C library's formatted input, and its comment says that the first pattern that fails ends the reading, with later numbers left as they were. `skip_blanks` moves only over characters that `is_blank` accepts. A remark therefore stops it at once, and the next match probably fails on the remark's first character. Someone tuning the tables has no way to note what a row or a block is for without losing the numbers after it.

I put the comment rule into `skip_blanks`, because that function already decides what counts as ignorable text. The other option is to strip comments from the text before reading it. That needs a second copy of the text, and it would also accept a `#` in places where white space is refused today. With the rule in `skip_blanks`, a comment is allowed exactly where white space is skipped, and the matching of other characters stays as strict as it is now. The description above `Reader` has to mention the comment, since the behaviour is no longer purely that of formatted input.

Take the remaining text `# centre`, a newline and then `8`. Today `skip_blanks` leaves `pos` on the `#`. With the new loop it passes the comment, then the newline as ordinary white space, and stops on the `8`. For two spaces followed by `7`, both versions advance `pos` by two and stop on the `7`.

The inner loop stops at the newline without consuming it, so several comment lines in a row, blank lines between them and carriage returns before the newline need no special handling. A comment on the last line without a newline ends at `text.size()`, so nothing is read past the end. A test should load the same weights with and without comments and expect equal tables. It should also check that a `#` between a number and its comma still ends the reading, because white space is probably not accepted there either.

@@ -28,6 +28,9 @@
 // characters must match exactly, %d reads an optional sign and decimal digits after skipping
 // white space. The loader never checks what matched, so the first pattern that fails ends the
 // reading: later numbers are left as they were.
+// One thing goes beyond formatted input: where white space is skipped, a '#' starts a comment
+// that runs to the end of its line and is skipped with it. Anywhere else a '#' is a character
+// like any other, so it fails the pattern.
 struct Reader {
     const std::string& text;
     size_t pos;
@@ -39,7 +42,16 @@
 }
 
 void skip_blanks(Reader& rd) {
-    while (rd.pos < rd.text.size() && is_blank(rd.text[rd.pos])) rd.pos++;
+    while (rd.pos < rd.text.size()) {
+        if (rd.text[rd.pos] == '#') {
+            // The newline is left for the next round, which skips it as white space.
+            while (rd.pos < rd.text.size() && rd.text[rd.pos] != '\n') rd.pos++;
+        } else if (is_blank(rd.text[rd.pos])) {
+            rd.pos++;
+        } else {
+            break;
+        }
+    }
 }
 
 void match_literal(Reader& rd, const char* pattern) {
